The tests of the `alarms` command can write just one fixed list of three alarms, so they cannot show what happens to a snooze when the alarms file changes after the snooze was saved. A wrong index there would point at the wrong alarm. Please cover snoozes listed against a changed list: an alarm removed, alarms reordered, two identical alarms, an alarm switched off or marked as rung, and an alarm edited. The JSON check of a snooze without an alarm should also cover its name and moment, not just its null index.

`writeAlarms` takes a `QTemporaryDir` and nothing else. It builds `weekdays`, `lastFriday` and `past` itself and writes exactly those three records to `Alarms.cfg`. Whatever a test wants to check, the alarms file always has the same content in the same order. That suits a plain listing, but it rules out any case in which the alarms change between saving a snooze and listing it.

That case matters because a snooze record stores the index of the alarm it puts off, together with a copy of that alarm. `SnoozeList::Open` promises to link each snooze again: to the alarm at the stored index when that is still the same alarm, else to the only same alarm in the list, else to none. The command probably relies on that method when it lists `Snoozes.cfg`. If the stored index were printed unchecked, a listing made after a deletion would name the wrong alarm without any error.

The need is therefore to give the helper a list as input while keeping its present use intact. I split it in two: one function returns the three sample alarms, and `writeAlarms` writes whatever vector it receives, with the samples as its default argument. A call that passes only the directory still produces the same three records in the same order, so the existing listings keep their expectations.

`AlarmStore.h` also declares `WriteAlarms`, which could replace the loop. I keep the raw `file.write` of `sizeof a` bytes, because it states the file format independently of the program's own writer. A mistake in that writer could otherwise cancel out against the matching reader. Opening with `QIODevice::WriteOnly` truncates an existing file, so writing a shorter list over a longer one leaves no old records at the end.

Two more helpers keep the new cases short. One saves a snooze of the first alarm until 7:35:05 and one of the third until 8:00, with the indices 0 and 2. The other runs the command at 07:31:00, expects exit code 0, and returns the output from the first `snoozed` field onwards. If there is no such field, `indexOf` gives -1 and `mid` returns the whole listing, so the comparison fails and shows what was printed instead.

The first new test begins with the unchanged list, where the two lines carry the indices 0 and 2. This baseline shows that a different index later on comes from the changed alarms file. The snooze file is written once and then left alone, so the stored indices remain 0 and 2 for each later listing, provided that the command only reads the file, as a listing should.

Take the list with its first alarm removed. Index 0 is now Drinks, which is not the alarm put off, and no other record equals Work, so the first line must read `snoozed`, `-`, `Work`. Index 2 is past the end, but Dentist now stands at 1, so the second line must show 1. Today this situation cannot be set up, because `writeAlarms(dir)` would simply write Work back at index 0.

Reversing the list tests the search in both directions: Work must be found at 2 and Dentist at 0. Here both stored indices are still in range but hold a different alarm, so a check of the bounds alone would let a wrong link through. The list of Drinks followed by two copies of Work covers the ambiguous case. Index 0 does not match and two records do, so the contract demands no link rather than a guess. Dentist is absent from that list and gets a dash as well.

The second new test pins down what counts as the same alarm. `SameAlarm` compares every field except the on/off box and the day the alarm last rang. I clear `Enabled` on the first alarm and set `LastDayRung` on the third, and the links must stay at 0 and 2. One might expect switching an alarm off to end its snooze, but that is the job of `CancelFor` when the user acts in the program, not of opening a file.

Then the same test changes the first alarm's time to 9:15 and renames the third to Doctor. Both are real edits, so both snoozes must show a dash. The names must still be Work and Dentist, because an unlinked snooze has only its own copy to show. This separates the copied name from the name now in the alarms file, which a check with an unchanged name could not do.

The JSON side has a smaller gap. The first snooze is compared as a complete object, with its index, name and moment, while the second is only checked for a null index. A report that lost the name of a snooze without an alarm would pass. I add its name, `Pill`, and its moment, `2026-12-11T08:00:00`. These values should match what the test saved and what the text listing prints for the same snooze, since both forms probably come from the same record.

The lists in the new cases are plain vectors, so I include `<vector>` directly instead of relying on another header for it. The opening comment also has to mention that a test may write a changed list over the sample alarms. Nothing outside the tests needs to change, because the cases only hold the command to the behaviour that `SnoozeList` already documents.

@@ -3,7 +3,8 @@
  * and checks its tab-separated and JSON listings. The environment fixes the locale and time zone,
  * and every run names the moment with --at. That way next dates, due and missed indices come out
  * the same on any machine. Alarms are written as raw TAlarm records one after another. Snoozes go
- * through SnoozeList into Snoozes.cfg beside them, where the tool finds them.
+ * through SnoozeList into Snoozes.cfg beside them, where the tool finds them. The tests start from
+ * three sample alarms; one that needs a changed list writes it over them.
  */
 #include "../alarms/AlarmTestSupport.h"
 #include "alarms/AlarmStore.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // The C locale and a fixed zone keep month names and the local times of --at stable.
@@ -28,7 +31,7 @@
 }
 
 // Three alarms: a weekday one at 7:30, a disabled monthly last Friday, and a once alarm gone by.
-QString writeAlarms(const QTemporaryDir& dir) {
+std::vector<TAlarm> sampleAlarms() {
     // The listings read 2, 3 and 0 back as Weekly, Monthly and Once.
     TAlarm weekdays = MakeAlarm(2, QTime(7, 30));
     // Seven flag characters, copied without a terminator.
@@ -47,12 +50,34 @@
     // null next date.
     past.OnceDate = Day(2026, 12, 11);
     past.Name.setText("Dentist");
+    return {weekdays, lastFriday, past};
+}
+
+// Writes the alarms to the directory's alarms file, replacing what it held; the file's path.
+QString writeAlarms(const QTemporaryDir& dir,
+                    const std::vector<TAlarm>& alarms = sampleAlarms()) {
     QFile file(dir.filePath("Alarms.cfg"));
     file.open(QIODevice::WriteOnly);
     // The file is nothing but records of sizeof(TAlarm) bytes, back to back.
-    for (const TAlarm& a : {weekdays, lastFriday, past})
+    for (const TAlarm& a : alarms)
         file.write(reinterpret_cast<const char*>(&a), sizeof a);
     return file.fileName();
+}
+
+// Puts off the first alarm until 7:35:05 and the third until 8:00, each saved with its index.
+void writeSnoozes(const QTemporaryDir& dir, const std::vector<TAlarm>& alarms) {
+    SnoozeList snoozes;
+    snoozes.Open(dir.filePath("Snoozes.cfg"), alarms);
+    snoozes.Add(At(2026, 12, 11, QTime(7, 35, 5)), alarms[0], 0);
+    snoozes.Add(At(2026, 12, 11, QTime(8, 0)), alarms[2], 2);
+    snoozes.Save();
+}
+
+// The snooze lines at the end of the listing, at a moment before those snoozes ring.
+QString snoozeLines(const QString& file) {
+    const ToolRun run = tool({"--file", file, "--at", "2026-12-11 07:31:00"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return run.out.mid(run.out.indexOf("snoozed\t"));
 }
 } // namespace
 
@@ -138,6 +163,54 @@
     EXPECT_EQ(list[0].toObject(),
               (QJsonObject{{"index", 0}, {"name", "Work"}, {"until", "2026-12-11T07:35:05"}}));
     EXPECT_TRUE(list[1].toObject()["index"].isNull());
+    // Without an alarm the snooze still tells what rings and when.
+    EXPECT_EQ(list[1].toObject()["name"].toString(), "Pill");
+    EXPECT_EQ(list[1].toObject()["until"].toString(), "2026-12-11T08:00:00");
+}
+
+// The alarms file may change after a snooze was saved: the snooze then lists with the index its
+// alarm has now, not with the one it was saved with.
+TEST(AlarmsCommand, SnoozesFollowAlarmsThatMoved) {
+    QTemporaryDir dir;
+    const std::vector<TAlarm> alarms = sampleAlarms();
+    const QString file = writeAlarms(dir, alarms);
+    writeSnoozes(dir, alarms);
+    EXPECT_EQ(snoozeLines(file), "snoozed\t0\tWork\t2026-12-11T07:35:05\n"
+                                 "snoozed\t2\tDentist\t2026-12-11T08:00:00\n");
+
+    // The first alarm removed: Work is gone, and Dentist has moved up.
+    writeAlarms(dir, {alarms[1], alarms[2]});
+    EXPECT_EQ(snoozeLines(file), "snoozed\t-\tWork\t2026-12-11T07:35:05\n"
+                                 "snoozed\t1\tDentist\t2026-12-11T08:00:00\n");
+    // Reversed: both saved indices exist, but hold another alarm.
+    writeAlarms(dir, {alarms[2], alarms[1], alarms[0]});
+    EXPECT_EQ(snoozeLines(file), "snoozed\t2\tWork\t2026-12-11T07:35:05\n"
+                                 "snoozed\t0\tDentist\t2026-12-11T08:00:00\n");
+    // Two equal alarms, neither at the saved index: nothing tells which one was put off.
+    writeAlarms(dir, {alarms[1], alarms[0], alarms[0]});
+    EXPECT_EQ(snoozeLines(file), "snoozed\t-\tWork\t2026-12-11T07:35:05\n"
+                                 "snoozed\t-\tDentist\t2026-12-11T08:00:00\n");
+}
+
+TEST(AlarmsCommand, SnoozesKeepASwitchedOffAlarmButNotAnEditedOne) {
+    QTemporaryDir dir;
+    std::vector<TAlarm> alarms = sampleAlarms();
+    const QString file = writeAlarms(dir, alarms);
+    writeSnoozes(dir, alarms);
+
+    // Neither the on/off box nor the day it last rang makes it another alarm.
+    alarms[0].Enabled = 0;
+    alarms[2].LastDayRung = Day(2026, 12, 11);
+    writeAlarms(dir, alarms);
+    EXPECT_EQ(snoozeLines(file), "snoozed\t0\tWork\t2026-12-11T07:35:05\n"
+                                 "snoozed\t2\tDentist\t2026-12-11T08:00:00\n");
+
+    // A new time or name does; the snoozes keep the names they were saved with.
+    alarms[0].AlarmTime = At(2026, 1, 1, QTime(9, 15));
+    alarms[2].Name.setText("Doctor");
+    writeAlarms(dir, alarms);
+    EXPECT_EQ(snoozeLines(file), "snoozed\t-\tWork\t2026-12-11T07:35:05\n"
+                                 "snoozed\t-\tDentist\t2026-12-11T08:00:00\n");
 }
 
 TEST(AlarmsCommand, AMissingFileListsNothingAndABadMomentIsAnError) {
